The SPS of the uniform stream takes its level from the number of macroblocks in the picture. H.264 levels also limit how long either side of a frame may be, and that limit is ignored. A long, narrow picture such as 3840x240 therefore announces level 3.1, which does not allow a frame that wide, and a decoder that trusts or checks the level may refuse the warm-up stream or set itself up wrongly. The announced level should allow the picture's width and height as well as its area. Sizes whose level is already right should keep it.

The level in the SPS comes from LevelFor, which receives one number, the product of mb_width and mb_height. It walks kLevels from the smallest entry and returns the first idc whose max_frame_size is at least that product. If no entry is large enough, it returns 62. The shape of the picture is lost before the function is called, so two pictures with the same area always announce the same level.

H.264 Annex A limits more than the area. Neither the width nor the height of a frame, counted in macroblocks, may exceed the square root of eight times MaxFS. For level 3.1, with a MaxFS of 3600, eight times that is 28800, so a side may have 169 macroblocks but not 170. For common aspect ratios the area limit is reached first, which explains why the omission is easy to overlook. For a strip-shaped picture the side limit decides.

Take 3840x240. That is 240 by 15 macroblocks, exactly 3600 in total, so the present comparison accepts the first entry and the SPS says 31. But 240 squared is 57600, well above 28800, so level 3.1 does not admit this frame. The next entry, level 4.0 with a MaxFS of 8192, allows 65536 for the squared side, and 57600 fits. The right value is 40, and that is what the new condition returns.

The error can span several levels. A 16384x16 picture is a single row of 1024 macroblocks, so by area it also gets 31. Its squared side is 1048576, which is more than eight times the MaxFS of levels 3.1, 4.0, 5.0 and 5.1. Only level 6.0, with 139264 times eight, or 1114112, has room for it, so the result becomes 60. The header allows up to 16384 pixels a side, so this is a legitimate request and not a contrived one.

This matters because the stream exists to warm up a decoder before the first real frame arrives, and video_decoder.cpp calls UniformPictureStream with a given width and height. A software decoder probably ignores the mismatch. A stricter decoder, typically a hardware one, may check the dimensions against the level or size its resources from it, and then the warm-up fails for a picture that the decoder could otherwise handle. An honest level removes that cause.

LevelFor therefore needs both dimensions. I could pass it two integers, but the round-up to whole macroblocks is already written twice, once in Sps and once in UniformPictureStream. A small MacroblockGrid holding the width and height in macroblocks, built by GridFor, gives one place for the rounding. Its Count supplies the area and its LongerSide the value for the new check. Checking the longer side is sufficient, because the limit is the same for width and height.

I considered adding a third column to kLevels with the largest side for each level. The numbers would be 169, 256, 420, 543 and 1055, and each would have to be derived from the neighbouring MaxFS and kept in step with it. Comparing side * side with level.max_frame_size * 8 expresses the rule directly and needs no new table data. It also avoids a floating-point square root, whose rounding would matter exactly at 256, where the squared side equals the limit for level 4.0. LongerSide returns a 64-bit value, so the multiplication has ample room.

The fallback keeps its meaning. Within 16384 pixels a side, a side has at most 1024 macroblocks, and level 6.0 accepts that, so the side limit on its own never pushes a picture past the last table entry. Only the area can do that: 16384x16384 has 1048576 macroblocks, more than 139264, and still gets 62. The comment about software decoders accepting such streams therefore remains correct, and I keep it while describing the additional limit.

For ordinary sizes the answer does not move. 1280x720 is 80 by 45 macroblocks, 3600 in total, with a squared side of 6400, so it remains at 31. 1920x1080 is 120 by 68, which makes 8160 macroblocks, and it remains at 40. The new condition is the old one with a further requirement, so a level can only rise, and it rises only where the old one did not admit the frame's side.

The rest of the SPS has to keep its values. The size fields still hold the macroblock counts minus one, now read from grid.width and grid.height, and the crop offsets are still half the difference between the rounded and the requested pixels. In UniformPictureStream, macroblocks becomes the grid's Count, which is the same product as before in a 64-bit type. The only difference a consumer of the stream can notice is the level byte for elongated pictures. A decoder that supports only low levels may now turn such a stream down on the strength of a truthful level, which I find better than declaring a level the picture violates.

Since LevelFor and GridFor depend on nothing but their arguments, I make them constexpr and state the boundary cases as static_assert next to the function. The header already uses inline constexpr variables, so the program is at least C++17, where the loop and the local table are allowed in a constant expression. std::max is constexpr there too and needs the algorithm header. A wrong level then stops the build, without exposing an internal helper to the tests.

The cases worth pinning down are those where the decision flips: 2704x16 has 169 macroblocks across and stays at 31, while 2720x16 has 170 and needs 40. The upright 16x2720 must also give 40, so that the height is not forgotten. The two ordinary sizes, the 3840x240 strip and both extremes complete the set. The existing warm-up test compares the number of access units, which the level does not influence, so it should be unaffected. A later test could also read the level byte from the SPS of an elongated stream.

@@ -16,6 +16,7 @@
 
 #include "uniform_stream.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bit_writer.hpp"
@@ -32,9 +33,28 @@
 // log2_max_frame_num_minus4 0: frame_num counts modulo 16.
 constexpr std::uint32_t kFrameNumBits = 4;
 
-// The lowest level whose largest frame holds `macroblocks` (H.264 table A-1, MaxFS); beyond
-// level 6.2's the stream still decodes in software decoders, which do not check it.
-std::uint32_t LevelFor(std::uint64_t macroblocks)
+// A picture's size in macroblocks, the unit in which the levels limit it.
+struct MacroblockGrid
+{
+  std::uint32_t width;
+  std::uint32_t height;
+
+  constexpr std::uint64_t Count() const { return std::uint64_t{width} * height; }
+  constexpr std::uint64_t LongerSide() const { return std::max(width, height); }
+};
+
+// The smallest grid that covers `width` x `height` pixels.
+constexpr MacroblockGrid GridFor(int width, int height)
+{
+  return {
+    (static_cast<std::uint32_t>(width) + 15) / 16,
+    (static_cast<std::uint32_t>(height) + 15) / 16};
+}
+
+// The lowest level that allows a frame of `grid`: its macroblocks (H.264 table A-1, MaxFS) and
+// the length of its sides, which a long, narrow picture exceeds first. Beyond level 6.2's
+// largest frame the stream still decodes in software decoders, which do not check it.
+constexpr std::uint32_t LevelFor(const MacroblockGrid & grid)
 {
   struct Level
   {
@@ -42,13 +62,26 @@
     std::uint64_t max_frame_size;
   };
   constexpr Level kLevels[] = {{31, 3600}, {40, 8192}, {50, 22080}, {51, 36864}, {60, 139264}};
+  const std::uint64_t side = grid.LongerSide();
   for (const Level & level : kLevels) {
-    if (macroblocks <= level.max_frame_size) {
+    // Neither side may exceed Sqrt(MaxFS * 8); compared squared, to stay in whole numbers.
+    if (grid.Count() <= level.max_frame_size && side * side <= level.max_frame_size * 8) {
       return level.idc;
     }
   }
   return 62;
 }
+
+// Limited by the number of macroblocks.
+static_assert(LevelFor(GridFor(1280, 720)) == 31, "3600 macroblocks fit level 3.1");
+static_assert(LevelFor(GridFor(1920, 1080)) == 40, "8160 macroblocks need level 4");
+static_assert(LevelFor(GridFor(16384, 16384)) == 62, "larger than any level's frame");
+// Limited by the longer side.
+static_assert(LevelFor(GridFor(2704, 16)) == 31, "a side of 169 macroblocks fits level 3.1");
+static_assert(LevelFor(GridFor(2720, 16)) == 40, "a side of 170 macroblocks needs level 4");
+static_assert(LevelFor(GridFor(16, 2720)) == 40, "the height is limited like the width");
+static_assert(LevelFor(GridFor(3840, 240)) == 40, "few macroblocks, but too wide for 3.1");
+static_assert(LevelFor(GridFor(16384, 16)) == 60, "the longest side needs level 6");
 
 void Append(std::vector<std::uint8_t> * out, const std::vector<std::uint8_t> & nal)
 {
@@ -58,19 +91,18 @@
 
 std::vector<std::uint8_t> Sps(int width, int height)
 {
-  const std::uint32_t mb_width = (static_cast<std::uint32_t>(width) + 15) / 16;
-  const std::uint32_t mb_height = (static_cast<std::uint32_t>(height) + 15) / 16;
+  const MacroblockGrid grid = GridFor(width, height);
   BitWriter w;
   // profile_idc 66 with constraint_set0 and constraint_set1: Constrained Baseline.
-  w.Bits(66, 8).Bits(0xC0, 8).Bits(LevelFor(std::uint64_t{mb_width} * mb_height), 8);
+  w.Bits(66, 8).Bits(0xC0, 8).Bits(LevelFor(grid), 8);
   w.Ue(kUniformSpsId).Ue(kFrameNumBits - 4);
   w.Ue(2);              // pic_order_cnt_type 2: output order is decoding order
   w.Ue(1).Flag(false);  // one reference frame, no gaps in frame_num
-  w.Ue(mb_width - 1).Ue(mb_height - 1);
+  w.Ue(grid.width - 1).Ue(grid.height - 1);
   w.Flag(true).Flag(true);  // frames only, direct_8x8_inference
   // Cropping counts pairs of pixels in 4:2:0.
-  const std::uint32_t crop_right = (mb_width * 16 - static_cast<std::uint32_t>(width)) / 2;
-  const std::uint32_t crop_bottom = (mb_height * 16 - static_cast<std::uint32_t>(height)) / 2;
+  const std::uint32_t crop_right = (grid.width * 16 - static_cast<std::uint32_t>(width)) / 2;
+  const std::uint32_t crop_bottom = (grid.height * 16 - static_cast<std::uint32_t>(height)) / 2;
   w.Flag(crop_right != 0 || crop_bottom != 0);
   if (crop_right != 0 || crop_bottom != 0) {
     w.Ue(0).Ue(crop_right).Ue(0).Ue(crop_bottom);
@@ -121,8 +153,7 @@
     height % 2 != 0 || frames < 1) {
     return {};
   }
-  const std::size_t macroblocks =
-    static_cast<std::size_t>((width + 15) / 16) * static_cast<std::size_t>((height + 15) / 16);
+  const std::uint64_t macroblocks = GridFor(width, height).Count();
   std::vector<std::vector<std::uint8_t>> units;
 
   BitWriter idr;
